When a baked navigation mesh file is broken, Load does not help anyone find out how. A missing magic line, a cut key and a mesh of the wrong length all give the same warning. Worse, a file whose stored key is corrupted, or which sits under a name that its key does not produce, is skipped silently as another input's mesh, so the slow build simply comes back. The damage warning should say what is wrong with the file, and such a key should count as damage. What Load returns and the file format must stay unchanged.

Load reads a file that consists of a magic line, the key's length and bytes, then the mesh's length and bytes. It judges this layout in three steps. The first step, `framed`, covers the magic, the key's length and the check that the key fits. The second step compares the stored key with the wanted one. The third step checks that the mesh fills the rest of the file exactly. The first and third steps log the same sentence, and the second step logs nothing.

The shared sentence is the smaller problem. A file of an entirely different kind, a file cut inside its key and a file with extra bytes after its mesh all produce "is damaged; building the mesh instead". These causes point to different mistakes in how the content was made or copied, and the code knows which condition failed at the moment it returns. It discards that knowledge because several conditions are joined with `&&` and `||`.

The larger problem is the silent second step. Its comment says "Another input with the same name: not this mesh", and that is only one explanation for a key that differs. The name is a hash of the key, so a genuine other input can share the name only if its key has the same hash. If the stored key hashes to something else, the file does not belong under this name: either its key bytes or key length are corrupted, or the file was renamed or copied to the wrong place. Today this case looks exactly like a harmless collision, although it is far more likely than one.

The file therefore already contains what is needed to tell the two cases apart. I hash the stored key and compare the result with the hash of the wanted key. Equal hashes with different keys mean a true collision, which stays silent because nothing is broken. Different hashes mean damage, which gets a warning. This needs no checksum field and so no change to the stored format, which matters because shipped files already use it.

For the structure, I want one function, `Decode`, that walks the parts in order and returns a single result: the mesh is there, the key is another input's, or the file is damaged for a stated reason. Load then only turns that result into a warning or a vector. The alternative is to put more `Log::Warn` calls into Load, one per condition, but that would repeat the path and the fixed sentence at every exit. With a returned reason the sentence exists once, and the layout checks read in the same order as the file.

Consider a key "ground" of 6 bytes with a mesh of 4 bytes. The magic line takes 11 bytes and each length takes 8, so the whole file has 37 bytes. If the last 2 bytes are lost, the present code reads a `dataSize` of 4, finds 2 bytes left and logs only that the file is damaged. The new code returns nothing as well, but its warning ends with "(the mesh should have 4 bytes, but 2 follow)".

Now take the same 37 bytes with one letter of the key changed, so that the stored key reads "grouod". The present code finds equal sizes and a failed `compare`, and returns `std::nullopt` without a word. The new code finds that "grouod" and "ground" hash differently and warns that the key does not hash to the file's name. A single replaced byte is always caught this way: in FNV-1a each step is an xor followed by a multiplication by an odd number, so two states that differ once stay different while the remaining bytes agree. For larger corruption an equal hash is possible in principle, but it is too unlikely to matter.

The order of the checks has to stay as it is. The magic comparison comes first because a match proves that the file reaches `kMagicSize`, and `TakeSize` subtracts `at` from the file size. The key's length is compared with the bytes left rather than added to `at`, since a corrupted 64-bit length could overflow the sum. Only after that check is it safe to narrow the length to `size_t` and take the stored key. A corrupted length that still fits, such as 5 instead of 6, yields "groun", which has a different hash and is now reported too.

The mesh keeps its three conditions: a complete length, a length that is not zero, and a length equal to the bytes that remain. I separate them so that each has its own reason. The size reason works in both directions, because it gives the stated length and the number of bytes that actually follow, whether the file was cut or lengthened. For a true collision the mesh part is not examined, just as today, because that file is not the one the caller wants.

I append the reason in parentheses after the existing sentence instead of placing it in the middle. Anyone who searches a log for the current text still finds it unbroken. Callers see no other difference: a good file gives the same bytes, and every other file gives nothing. NavigationScene only tests whether Load returned a mesh, so the additional warning does not affect its flow.

`Hash` currently takes a `const std::string&`, which would force a copy of the stored key just to hash it. Taking a `std::string_view` avoids the copy and still accepts the strings passed today, and the loop over unsigned characters gives the same values, so file names do not move. The mesh itself is passed back as a position in the file, so it is copied once, into the vector. The comment at the top of the file should also explain how a differing key is judged, since that rule is now part of how the format is read.

Tests should pin down that Load returns nothing for each kind of damage and that the warning carries the matching reason. The useful cases are a wrong magic line, a file that ends inside a length, a key length larger than the file, a changed key byte, a zero mesh length, and a mesh that is one byte short or one byte long. A valid file must still return its exact bytes. A genuine 64-bit collision is impractical to construct by chance, so I would leave the silent branch to review.

@@ -1,14 +1,18 @@
 /*
  * Stores navigation meshes as files that hold a magic line, the key's length and bytes, then the
  * mesh's length and bytes. A hash of the key names the file, and Load compares the stored key with
- * the wanted one before it hands out the mesh. The output directory is shared by the whole
- * process, and while it is set Load finds nothing.
+ * the wanted one before it hands out the mesh. A stored key that differs is another input's when
+ * it has the same hash; with any other hash it cannot belong under this name, so the file is
+ * damaged. The output directory is shared by the whole process, and while it is set Load finds
+ * nothing.
  */
 #include "engine/nav/BakedNavMesh.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Resources.h"
 #include "engine/io/AtomicFile.h"
@@ -22,13 +26,23 @@
 constexpr size_t kMagicSize = sizeof kMagic - 1;
 constexpr const char* kFolder = "NavMeshes/";
 
+// What a file turns out to hold for the wanted key. OtherKey is a true collision of two hashes:
+// nothing is wrong with the file, it is only not the wanted one.
+enum class Content { Mesh, OtherKey, Damaged };
+
+struct Decoded {
+    Content content;
+    size_t meshAt;   // Mesh: where the mesh starts; it runs to the end of the file.
+    std::string why; // Damaged: what is wrong with the file.
+};
+
 std::string& Output() {
     static std::string dir;
     return dir;
 }
 
 // 64-bit FNV-1a: the name only has to spread the inputs; the file's own copy of the input decides.
-uint64_t Hash(const std::string& s) {
+uint64_t Hash(std::string_view s) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : s) {
         h ^= c;
@@ -56,6 +70,45 @@
     at += 8;
     return true;
 }
+
+Decoded Damage(std::string why) {
+    return {Content::Damaged, 0, std::move(why)};
+}
+
+Decoded WrongSize(const std::string& part, uint64_t stated, size_t left) {
+    return Damage("the " + part + " should have " + std::to_string(stated) + " bytes, but " +
+                  std::to_string(left) + " follow");
+}
+
+// Checks the parts in the order they stand in the file and stops at the first that is wrong.
+Decoded Decode(const std::string& file, const std::string& key) {
+    // The magic is compared first because a match proves the file reaches at, which TakeSize
+    // relies on.
+    if (file.compare(0, kMagicSize, kMagic) != 0)
+        return Damage("it does not start with the magic line");
+    size_t at = kMagicSize;
+    uint64_t keySize = 0, meshSize = 0;
+    if (!TakeSize(file, at, &keySize))
+        return Damage("it ends before the key's length is complete");
+    // Checked against the bytes left, since adding keySize to at could overflow.
+    if (keySize > file.size() - at)
+        return WrongSize("key", keySize, file.size() - at);
+    const std::string_view stored = std::string_view(file).substr(at, static_cast<size_t>(keySize));
+    if (stored != key) {
+        if (Hash(stored) == Hash(key))
+            return {Content::OtherKey, 0, {}};
+        return Damage("its key does not hash to its name");
+    }
+    at += stored.size();
+    if (!TakeSize(file, at, &meshSize))
+        return Damage("it ends before the mesh's length is complete");
+    if (meshSize == 0)
+        return Damage("its mesh is empty");
+    // The mesh must fill the rest of the file exactly, so a cut or lengthened file is refused.
+    if (meshSize != file.size() - at)
+        return WrongSize("mesh", meshSize, file.size() - at);
+    return {Content::Mesh, at, {}};
+}
 } // namespace
 
 std::string BakedNavMesh::FileName(const std::string& key) {
@@ -71,26 +124,14 @@
     const std::optional<std::string> file = Resources::LoadText(path);
     if (!file)
         return std::nullopt;
-    size_t at = kMagicSize;
-    uint64_t keySize = 0, dataSize = 0;
-    // The magic is compared first because a match proves the file reaches at, which TakeSize
-    // relies on. keySize is checked against the bytes left, since adding it to at could overflow.
-    const bool framed = file->compare(0, kMagicSize, kMagic) == 0 && TakeSize(*file, at, &keySize) &&
-                        keySize <= file->size() - at;
-    if (!framed) {
-        Log::Warn("baked navigation mesh " + path + " is damaged; building the mesh instead");
+    const Decoded decoded = Decode(*file, key);
+    if (decoded.content == Content::Damaged)
+        Log::Warn("baked navigation mesh " + path + " is damaged; building the mesh instead (" +
+                  decoded.why + ")");
+    if (decoded.content != Content::Mesh)
         return std::nullopt;
-    }
-    // Another input with the same name: not this mesh.
-    if (keySize != key.size() || file->compare(at, key.size(), key) != 0)
-        return std::nullopt;
-    at += key.size();
-    // The mesh must fill the rest of the file exactly, so a cut or lengthened file is refused.
-    if (!TakeSize(*file, at, &dataSize) || dataSize == 0 || dataSize != file->size() - at) {
-        Log::Warn("baked navigation mesh " + path + " is damaged; building the mesh instead");
-        return std::nullopt;
-    }
-    return std::vector<unsigned char>(file->begin() + static_cast<std::ptrdiff_t>(at), file->end());
+    return std::vector<unsigned char>(file->begin() + static_cast<std::ptrdiff_t>(decoded.meshAt),
+                                      file->end());
 }
 
 bool BakedNavMesh::Write(const std::string& dir, const std::string& key, const unsigned char* data, int size,
